The cohesive Parameters page prints its reference values under the edits as "B1 = 9.6 x 10^-4, B2 = 7.5 x 10^-6", but a user who enters 9.6 x 10^-4 in one of the six floc parameter edits is told to enter a number. The notation the page itself uses should be accepted there, with or without blanks around the x, and so should a bare power such as 10^-8. These parameters are often very small, and rewriting them by hand invites slips in the exponent. Plain numbers must read as before, and malformed text must still be refused with the same message.

The page's own help text and its input rules disagree. `kFlocRelations`, shown under the edits, ends with "B1 = 9.6 x 10^-4, B2 = 7.5 x 10^-6", which are the values a user is most likely to copy into the settling velocity edits. `ReadEdits` hands each text straight to `ReadNumber`, which takes numbers in the C locale's form and refuses anything else with "Please enter a number.". Copying the page's own reference value therefore ends in a refusal.

Take "9.6 x 10^-4" in the B1 edit. Under the present lines `ReadNumber` refuses the whole text because of what follows 9.6, and `ReadEdits` returns a `CohesivePmtRefusal` for `kFlocSettlingB1Edit`. Under the new lines the text becomes "9.6e-4" before `ReadNumber` sees it, so `flocSettlingB1` receives 0.00096. The bare power "10^-8" is refused today as well, and it becomes "1e-8". That form is worth taking, because 1e-8 is the default of all six floc parameters in the record.

I want this to be a rewriting step in front of `ReadNumber`, not a second number parser. `PowerOfTenAsExponent` only recognises the notation and returns the equivalent exponent form, and any text it does not recognise comes back exactly as it was typed. `ReadNumber` still decides what a number is and still supplies the message for a refusal, so there is one rule and one wording.

The other obvious way is to read the factor and the exponent separately and multiply the factor by a power computed with `std::pow`. I prefer building the text, because the product can differ in its last bits from what typing 9.6e-4 gives. With the rewritten text, both spellings go through the same conversion and yield the same double. It also leaves very large or very small exponents to whatever `ReadNumber` already does with a text such as "9e400".

Changing `ReadNumber` itself would be wider than the need. It belongs to the shared data exchange and probably serves many other pages, while the notation is printed under the edits of this one. Keeping the helper in an unnamed namespace here also means that no declaration has to change, and the signature of `ReadEdits` stays as it is.

The recognition has to be strict, because a loose rewrite could turn nonsense into a number. The exponent goes through `ReadInteger`, which takes an optional sign and surrounding blanks, so "10^+2" works, while "10^" and "10^1.5" are left alone and refused. When something stands before the power, it must end in a lower-case x. A text like "210^3" has only "2" in front of the power, so it stays as typed and is refused, not read as 2 times 1000.

The factor itself may contain only signs, digits and a point. Without that check, "0x1 x 10^2" would become "0x1e2", which a reader that knows hexadecimal could take for a quite different number. The same check keeps out a factor that already carries an exponent, as in "9.6e2 x 10^-4", and one with a blank inside it. An empty factor before an x, as in "x 10^4", is also left as typed. A factor that is only a sign or a point passes the character check, but it gives a text such as "-e-4", which is not a number, so `ReadNumber` refuses it.

Existing behaviour holds for every text that does not contain "10^", since the helper returns such a text at once. The current tests pass the texts "1" to "6" and one set of texts with "x" in the fifth edit, and all of these reach `ReadNumber` unchanged. The parameters are still assigned only after the sixth text is read, so a malformed power in a later edit leaves all six as they were, even when an earlier edit holds a good one.

What the user sees afterwards needs a word in the comments. `EditTexts` formats the doubles with `EditText`, so a parameter entered as "9.6 x 10^-4" is shown as an ordinary number the next time the page fills its edits. I consider that right, because the record holds a value and not a spelling, and remembering the spelling would need new state in the class. One thing still has to be checked on the widget side: if the line edits carry a validator that blocks the characters x and ^, the new form can never be typed, although the logic here would take it.

Tests should pin down both sides of the rule. "9.6 x 10^-4", "9.6x10^-4" and "10^-8" should be taken, and the first should give exactly the double that "9.6e-4" gives. "x 10^4", "210^3", "10^", "0x1 x 10^2" and "9.6e2 x 10^-4" should each be refused for the edit they stand in, with the message "Please enter a number.". One case should place a good power in an early edit and a bad one in a later edit, and then confirm that none of the six parameters has changed.

@@ -1,15 +1,22 @@
 /*
  * Carries six floc parameters and the chosen bed strength method between the record, the page's
  * edits and its method list. The parameters pass through ReadEdits and EditTexts as texts in
- * CohesivePmtEdit order. The method takes a separate path through MethodIndex and SelectMethod,
+ * CohesivePmtEdit order, and ReadEdits also takes the power-of-ten form that kFlocRelations uses
+ * under the edits. The method takes a separate path through MethodIndex and SelectMethod,
  * which convert between the stored number, counted from 1, and the list index, counted from 0.
  * Store writes both kinds to the record.
  */
 #include "dialogs/pages/CohesivePmtValues.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "formats/ModelParameterSet.h"
 
 const std::array<CohesivePmtControl, kCohesivePmtEditCount>& CohesivePmtEdits() {
+  // The page gives reference values for B1 and B2 as "9.6 x 10^-4" and "7.5 x 10^-6"; all six
+  // edits take numbers written that way.
   static const std::array<CohesivePmtControl, kCohesivePmtEditCount> edits = {{
       {1346, "Floc Size Parameter (g^2m/cm^3/s^2)"},
       {1347, "Parameter for Floc Settling Velocity (B1)"},
@@ -28,6 +35,43 @@
                                                      "Thorn and Parsons' Formula"};
   return entries;
 }
+
+namespace {
+
+// How a power of ten begins in kFlocRelations, as in "9.6 x 10^-4".
+constexpr std::string_view kPowerOfTen = "10^";
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number written with a power of ten in the exponent form that ReadNumber takes: "9.6 x 10^-4"
+// gives "9.6e-4" and "10^-8" gives "1e-8". Any other text comes back as it was typed, so that
+// ReadNumber takes or refuses it.
+std::string PowerOfTenAsExponent(const std::string& text) {
+  const std::size_t power = text.find(kPowerOfTen);
+  if (power == std::string::npos) return text;
+  int exponent = 0;
+  if (ReadInteger(text.substr(power + kPowerOfTen.size()), exponent)) return text;
+
+  std::string factor = WithoutOuterBlanks(text.substr(0, power));
+  if (factor.empty()) {
+    factor = "1";
+  } else {
+    // Without the x, "210^3" would pass for 2 times 1000.
+    if (factor.back() != 'x') return text;
+    factor.pop_back();
+    factor = WithoutOuterBlanks(factor);
+    // Only a plain decimal: "0x1" would turn into the hexadecimal "0x1e2".
+    if (factor.empty() || factor.find_first_not_of("+-.0123456789") != std::string::npos)
+      return text;
+  }
+  return factor + "e" + std::to_string(exponent);
+}
+
+}  // namespace
 
 void CCohesivePmtValues::Load(const CModelParameterSet& record) {
   flocErosionA0 = record.flocErosionA0;
@@ -56,7 +100,8 @@
   std::array<double, kCohesivePmtEditCount> read{};
   for (int edit = 0; edit < kCohesivePmtEditCount; ++edit) {
     const auto index = static_cast<std::size_t>(edit);
-    if (auto failure = ReadNumber(texts[index], read[index]))
+    // Rewritten as text, not multiplied out, so "9.6 x 10^-4" gives the same double as "9.6e-4".
+    if (auto failure = ReadNumber(PowerOfTenAsExponent(texts[index]), read[index]))
       return CohesivePmtRefusal{static_cast<CohesivePmtEdit>(edit), *failure};
   }
   // Assigned only after the sixth text was read, so a refusal never leaves a mix of old and new
@@ -71,6 +116,7 @@
 }
 
 std::array<std::string, kCohesivePmtEditCount> CCohesivePmtValues::EditTexts() const {
+  // Always in EditText's form: a parameter typed as "9.6 x 10^-4" is not shown that way again.
   return {EditText(flocSizeParameter), EditText(flocSettlingB1), EditText(flocSettlingB2),
           EditText(flocErosionA0),     EditText(flocErosionM),   EditText(flocErosionN)};
 }
